The upgrade from schema level 2 adds id_sistema to SEG_GRUPO_TAREA but leaves it null on the grants that are already stored. An upgraded database therefore holds grants that name a task but no program, and a lookup by program misses them.

When a database is upgraded, existing grants without a program should get the program of their task, provided the task id belongs to one program only. Databases that are already at level 3, 4 or 5 should be repaired on their way to level 6. Grants that already have a program must keep it.

The step from level 2 consists of one statement, "alter table SEG_GRUPO_TAREA add id_sistema integer", followed by the record of level 3. The new column has no default, so each grant stored before the upgrade has null in id_sistema afterwards. The step from level 5, which ends the upgrade at level 6, only adds the password-policy columns, so it does not correct this either.

A null there matters because a comparison such as id_sistema=5 is never true for it. Any query that selects grants by program skips those rows, although the group and the task are still stored correctly. The program already handles the same situation for SEG_TAREA_COMP: once the caller has added the sistema column through addSistemaToTareaComp, it runs assignSistemaToTareaComp for its own program. The grants need an equivalent statement.

I don't want to copy that per-program form, because stepFrom receives only the level and has no program number to insert. The information is in the database anyway: SEG_TAREAS holds the id and the sistema of each task. One update that looks up the program through id_tarea serves the grants of all programs in a single run, and the signature of stepFrom stays the same. I put its text in a function local to this source file, since two steps need it and the class interface has no reason to expose it.

The delicate case is a task id that occurs under more than one program. Then the id alone does not say which program the grant meant, and a guess could attach the grant to the wrong task. The update therefore accepts only ids whose min(sistema) equals max(sistema), and it leaves the other grants null, as they are today. The same condition excludes grants whose task no longer exists, because their id_tarea is not in the subquery. With a single program per accepted id, min(sistema) in the assignment is simply that program, and it guarantees that the inner select returns one value even if the task row is duplicated.

As an example, take a task with id 12 and sistema 5, and a grant with id_grupo 3, id_tarea 12 and activa 1. With the present step from level 2, the grant ends with id_sistema null. With the new step the alter runs first, then the update sets id_sistema to 5. If task id 20 exists under sistema 5 and also under sistema 7, min is 5 and max is 7, so a grant for task 20 stays null both before and after.

Databases at level 3, 4 or 5 have already passed the alter and will not run the step from level 2 again. I therefore also append the update to the step that records level 6, after the five alter statements. Running it twice is harmless: the condition "id_sistema is null" means that the second run touches only grants that are still empty, and a program assigned earlier is never overwritten. A database that already records level 6 is a different matter, since it would need a further schema level, and that means raising kCurrentLevel in the header.

The statements of a step run one by one and each may fail, so the update has to be an entry of its own, which singleLines provides. On a table that already has id_sistema the alter fails, yet the update can still fill empty values. On a new installation there are probably no grants at that point, so it changes nothing. The recorded levels stay 3 and 6, and a caller notices only one more statement in each of these two steps.

A test should run the step from level 2 on a grant table without id_sistema and check that the grant for task 12 gets 5 while the grant for the shared id 20 stays null. A second test should run the step from level 5 with one null grant and one grant already set to 7, and check that only the null one changes.

@@ -3,7 +3,8 @@
  * one level at a time; nothing here touches a database. stepFrom packages each upgrade level as a
  * Step. The caller runs the Step's statements one by one, and its recordLevel statement stores the
  * reached level in secure_imp. A multi-line statement is kept as one QStringList entry, so it runs
- * as a single statement.
+ * as a single statement. Where the value of an added column follows from other tables, the Step
+ * also fills it on the rows that are already stored.
  */
 #include "security_schema.h"
 
@@ -56,6 +57,25 @@
                           "(select id from SEG_TAREAS where sistema=%1)")
         .arg(sistema);
 }
+
+namespace {
+
+// Gives each grant without a program the program of its task; grants stored before id_sistema
+// existed have null there. A task id that occurs under several programs does not tell which one
+// the grant meant, so those grants stay null. Grants that have a program are not touched, so the
+// statement can run more than once.
+QString assignSistemaToGrants()
+{
+    // Example: a grant of task 12 gets 5 when SEG_TAREAS has id 12 under sistema 5 only.
+    return QStringLiteral("update SEG_GRUPO_TAREA set id_sistema="
+                          "(select min(SEG_TAREAS.sistema) from SEG_TAREAS "
+                          "where SEG_TAREAS.id=SEG_GRUPO_TAREA.id_tarea) "
+                          "where id_sistema is null and id_tarea in "
+                          "(select id from SEG_TAREAS group by id "
+                          "having min(sistema)=max(sistema))");
+}
+
+} // namespace
 
 // The update has no where clause, so every row of secure_imp gets the level.
 QString SecuritySchema::recordLevel(int level)
@@ -121,8 +141,11 @@
                                  "(fecha)")}},
                 recordLevel(2),
                 true};
+    // Level 2 adds the program to the grants and then fills it on the stored ones. The two are
+    // separate statements, so the second also runs where the column already exists.
     case 2:
-        return {singleLines({QStringLiteral("alter table SEG_GRUPO_TAREA add id_sistema integer")}),
+        return {singleLines({QStringLiteral("alter table SEG_GRUPO_TAREA add id_sistema integer"),
+                             assignSistemaToGrants()}),
                 recordLevel(3)};
     // Level 3 creates the fourteen indexes, one statement each, so an index that already exists
     // fails alone.
@@ -132,13 +155,15 @@
         return {singleLines({QStringLiteral("alter table SEG_SISTEMAS add segundos integer")}),
                 recordLevel(5)};
     // Any level other than 1 to 4, including 5, adds the password-policy columns and records level
-    // 6, the current one.
+    // 6, the current one. It also fills the program of the grants again, for databases that passed
+    // level 2 when that step only added the column.
     default:
         return {singleLines({QStringLiteral("alter table SEG_USUARIOS add ultimaFechaPass varchar(8)"),
                              QStringLiteral("alter table SEG_SISTEMAS add cambiarPass int"),
                              QStringLiteral("alter table SEG_SISTEMAS add diasParaCambioPass int"),
                              QStringLiteral("alter table SEG_SISTEMAS add minPass int"),
-                             QStringLiteral("alter table SEG_SISTEMAS add maxPass int")}),
+                             QStringLiteral("alter table SEG_SISTEMAS add maxPass int"),
+                             assignSistemaToGrants()}),
                 recordLevel(6)};
     }
 }
